When the new-template dialog refuses a name, the operator gets message 1069 whether the name is missing, contains a slash, starts with a dot or is too long for a file name. Nothing says what to correct, and a long Chinese name can fail even though the field accepted every character. The dialog should say in plain words, while the name is being typed, why it cannot be used. When such a name is confirmed anyway, the offending characters should be selected wherever specific characters are to blame. Which names are accepted, and message 1069, must stay as they are.

Ok takes the trimmed text of edtPath and passes it to TemplateFolder::isValidName. On a refusal it shows message 1069, puts the focus back in the field and returns. The answer from isValidName is only a bool, so the reason for the refusal is lost at that point. The operator gets the same response for an empty field as for a name with one wrong character in it.

The rules behind that bool are varied. From what I know of TemplateFolder, a name may not be empty, contain a separator, a control character or "..", or start with a dot. With its extension it must also fit in 255 bytes. The length rule is the hardest to guess, because the field allows 100 characters and counts characters, while the limit counts bytes. In UTF-8 most Chinese characters take three bytes, so 84 of them make 252 bytes, and ".mpt" brings that to 256. The field accepts such a name and Ok then refuses it without mentioning length.

I want the explanation in the dialog itself, updated on textChanged, so that the operator sees the problem before pressing the button. A small function in an unnamed namespace can work out the reason and the position of the fault. It asks isValidName first and returns nothing when the name is valid, so the hint can never contradict the check that Ok makes. If the name is refused but none of the specific reasons matches, for example because the text is not valid Unicode, a general sentence says that the name cannot serve as a file name.

One alternative is to disable btnOk while the name is bad. I reject it because the dialog is documented to answer a bad name with 1069 and stay open, and a disabled button would make that answer unreachable by mouse. Another is to replace 1069 with the specific text in the message box. That would change an established message, and the operator would still learn the reason only after confirming. A QValidator that blocks characters would silently swallow keys, which explains nothing either.

Take "A4/B5" as an input. Today the operator can type it without any reaction, then gets 1069 and an input field with nothing marked. With the new lines, the sentence about / and \ appears as soon as the slash is typed. If the operator confirms anyway, 1069 still appears, and afterwards the single character at position 2 is selected, so the next key replaces it. For a name of 84 Chinese characters the hint says that the name is too long, and nothing is selected because no single character is at fault.

Leading blanks need care, since the check sees the trimmed name while the selection applies to the raw field text. For "  A4/B5" the slash is at index 2 of the trimmed name but at index 4 of the field. The function therefore receives the raw text, finds where the trimmed name begins in it and adds that offset. The trimmed name starts with a non-blank character, so its first occurrence in the raw text is the right one.

An empty field gets no hint. The dialog opens empty, and a complaint before the first key would be noise; 1069 still covers an operator who confirms with nothing typed. The hint also disappears when the field is cleared or the name becomes valid. When a name has several faults, one is reported at a time: separators and control characters first, then a leading dot, then consecutive dots, then the length. Fixing one brings up the next.

The hint label stays a local of the constructor, because the class declaration does not need to know about it; the connected lambda holds the pointer, and the label itself is the context object of the connection. I leave it without an object name on purpose. The base window loads captions on each showing, probably by object name, and a line whose text changes while typing should not be treated as a fixed caption. How that loading treats an unnamed label still has to be checked, but the label starts hidden and its text is set anew on every change.

A test should set "A4/B5" and expect a visible hint, then call Ok and expect 1069, Accepted still false and "/" as the selected text. The same with two leading blanks pins the offset. Names of 83 and 84 Chinese characters pin the byte limit from both sides, 83 giving 253 bytes with the extension. A valid name such as "A5" must show no hint and still close the dialog with Accepted set, and an empty field must produce 1069 with no selection.

@@ -2,7 +2,8 @@
  * Builds a small modal form that asks for a template name and one of two starting points, and
  * stays open until the name passes a check. The constructor creates the controls and wires both
  * buttons; Ok tests the name and ends the dialog, and blankChosen reads the radio choice, which
- * still works after closing because the controls live as long as the dialog object.
+ * still works after closing because the controls live as long as the dialog object. While the
+ * operator types, a line below the name says why a name would be refused.
  */
 #include "FrmPrintDesignAdd.h"
 
@@ -17,6 +18,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why a typed name is refused: the text for the operator and the characters of the field that
+// are to blame (length 0 when no particular ones are).
+struct NameFault {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Explains a refusal by TemplateFolder::isValidName, which alone decides. The text is empty for
+// a valid name and for a field with no name in it. `typed` is the raw text of the field.
+NameFault findNameFault(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || TemplateFolder::isValidName(name))
+        return {};
+    // The check sees the trimmed name, a selection counts from the start of the field.
+    const int offset = int(typed.indexOf(name));
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return {QStringLiteral("名称不能包含 / 或 \\"), offset + i, 1};
+        if (c.category() == QChar::Other_Control)
+            return {QStringLiteral("名称不能包含控制字符"), offset + i, 1};
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        return {QStringLiteral("名称不能以点开头"), offset, 1};
+    const int dots = int(name.indexOf(QStringLiteral("..")));
+    if (dots >= 0)
+        return {QStringLiteral("名称不能包含连续的点"), offset + dots, 2};
+    // Bytes, not characters: the field's own limit does not rule this out.
+    if ((name + TemplateFolder::Extension).toUtf8().size() > 255)
+        return {QStringLiteral("名称过长")};
+    return {QStringLiteral("该名称不能用作文件名")};
+}
+
+} // namespace
+
 TFrmPrintDesignAdd::TFrmPrintDesignAdd(QWidget* owner)
     : TRightsBaseDialog(owner)
 {
@@ -29,6 +69,15 @@
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(QStringLiteral("edtPath"));
     edtPath->setMaxLength(100);
+    // No object name: its text changes while typing and is no caption to translate.
+    auto* hint = new QLabel(this);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->hide();
+    connect(edtPath, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        const NameFault fault = findNameFault(typed);
+        hint->setText(fault.text);
+        hint->setVisible(!fault.text.isEmpty());
+    });
 
     RadioGroup1 = new QGroupBox(QStringLiteral("格式类型"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -60,6 +109,7 @@
     buttons->addWidget(btnClose);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(name);
+    lay->addWidget(hint);
     lay->addWidget(RadioGroup1);
     lay->addLayout(buttons);
 }
@@ -78,6 +128,10 @@
     if (!TemplateFolder::isValidName(edtPath->text().trimmed())) {
         golPub().ShowMsg(QStringLiteral("1069"));
         edtPath->setFocus();
+        // Select the characters to blame, so that the next key replaces them.
+        const NameFault fault = findNameFault(edtPath->text());
+        if (fault.length > 0)
+            edtPath->setSelection(fault.start, fault.length);
         return;
     }
     // Set before accept(), so code that runs as the dialog finishes already sees it.
